The yield plot's tests check the ranking of parts for one setup only, where a single capacitor is built exact. Tolerances can be set in other ways, and no ranking test here covers them: an exact kind, a part whose own tolerance overrides its kind's, a tolerance given for a different kind than the stage holds, or one part of an LC stage without the other. Please cover these, along with the default tolerances and a single toleranced part. Also check the page layout with just one part ranked. A ranking that omits a part, or lists an exact one, misleads whoever decides which part to buy tighter. The plot itself should not change.

The ranking check at the end of FillsTheEnvelopeAndRanksEveryPart counts the texts whose x equals partColumn, which is 8100 + 650, or 8750. It expects 1 + 4 of them: the heading and the parts but the exact capacitor. That is a sound way to read the ranking from a DisplayList, but it runs for one request only. A fault in how a kind's tolerance reaches the ranking could leave that single count correct.

The rules I want to pin down are stated where the request is declared. ToleranceOf gives a part its own tolerance, or its kind's. A PartTolerance holds only while the part at that stage and slot is of the named kind. A part of no tolerance is built exact and has no share of the spread. Each of these rules decides whether a row belongs in the ranking, so the number of rows is a direct and cheap observation of all of them.

I prefer counting rows to comparing their texts. The tests here already rely on the column's x, while the wording of a row is a choice of the drawing that I would have to guess. Checking ToleranceOf on its own is also possible, but it would say nothing about what reaches the page. The count goes through ComputeYield and DrawYieldPlot together, which is the path a user sees.

The counting loop sits inside one test, so I move it into RankingRows and make the column a constant, kPartColumn, beside kEnvelope. The existing check then becomes one line with the same expectation, 1 + 4. A second helper, RankingRowsOf, takes a network and a request, sets 500 samples, computes, draws and counts. Fixing the sample count there keeps the cases quick. Which parts have a tolerance does not depend on the number of samples.

The five-stage network has an inductor, a shunt capacitor, a line section, an open stub and a series capacitor, so PartsOf should return five parts. I assert that size before indexing, because one case needs the stub at parts[3]. With a default YieldRequest, capacitors and inductors have 5 % and lines 2 %, so all five parts are ranked and the count is 6. Setting tolerances.line to 0 makes both the section and the stub exact, because a stub is a line for this purpose. Three parts remain and the count is 4. The present check exercises neither request, so a wrong count for either would go unnoticed today.

The override case starts from those exact lines and gives the stub 2 % of its own. Four parts are then ranked, for a count of 5. It has to start from an exact kind, because an override that merely changes 2 % to 3 % leaves the number of rows the same and proves nothing. The opposite direction, an exact part within a toleranced kind, is what the existing capacitor check covers. For the mismatched kind I give stage 2 an inductor tolerance of 0 while the stage holds a capacitor. The entry should have no effect, so the count stays at 6. If the kind were ignored, the capacitor would disappear and the count would be 5.

An LC stage holds two parts under one stage number, so a tolerance that matched on the stage alone would treat both alike. TenParts already has such a stage in every position. ExactAfter gives every part beyond the first `kept` a tolerance of 0, and the new test runs it with 1, 2 and 3 parts kept. With 1 kept, stage 1 has one toleranced part and one exact part, and the count should be 2. With 3 kept, the split falls inside stage 2 and the count should be 4. Matching by stage alone would probably give a different number in both cases.

I leave out two counts. The first is a network with every part exact, because whether the heading is still drawn over an empty ranking is not something the declarations settle. The second is all ten parts at once: the declared promise is that the column ends above kYieldFiguresBottom however many parts are ranked, and the exact number of rows at that size would still have to be checked against the drawing. A test should not turn either guess into a requirement.

The layout test is the other place that benefits. Its cases include the five-stage network and ten parts, but none where the ranking shrinks to one row beside a full network. I add that case using ExactAfter with 1 kept, so the loop's existing checks on overlap, page bounds and the frame also run on the shortest ranking used here. The loop itself needs no change, since it already takes each case's request and sets the sample count.

The remaining consequences are small. The file now names NetworkPart, PartsOf and std::vector in its own helpers, so I include matching/parts.h and the vector header directly instead of relying on other headers to bring them in. Every table case prints its name on failure, and the LC test prints how many parts it kept, so a wrong count points to the rule that broke. The program is untouched, and the existing expectation keeps its value.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
+#include "matching/parts.h"
 #include "matching/yield_plot.h"
 #include "platform/display_list.h"
 #include "support/drawing_queries.h"
@@ -13,6 +15,7 @@
 constexpr Box kPage{0, 0, 12000, 9000};
 constexpr Box kFrame{1300, 1000, 7700, 7600};
 constexpr Colour kEnvelope = RGB(190, 205, 255);
+constexpr double kPartColumn = 8100 + 650;  // where the ranking names its parts
 
 Session Swept(Session session) {
   testing::SweepOver(session, 13.5e6, 15e6, 41);
@@ -29,6 +32,29 @@
   return session;
 }
 
+// The texts in the ranking's part column: the heading and one for each ranked part.
+int RankingRows(const DisplayList& plot) {
+  int rows = 0;
+  for (const DrawCommand& text : testing::OfKind(plot, DrawCommand::Kind::Text)) rows += text.a.x == kPartColumn;
+  return rows;
+}
+
+// The same for the plot of `network` built as `request` says.
+int RankingRowsOf(const Session& network, YieldRequest request) {
+  request.samples = 500;
+  DisplayList plot;
+  DrawYieldPlot(ComputeYield(network, request), request, "", plot);
+  return RankingRows(plot);
+}
+
+// Every part of `network` built exact but the first `kept`.
+YieldRequest ExactAfter(const Session& network, std::size_t kept) {
+  YieldRequest request;
+  const std::vector<NetworkPart> parts = PartsOf(network);
+  for (std::size_t i = kept; i < parts.size(); ++i) SetTolerance(request, parts[i], 0);
+  return request;
+}
+
 // Whatever the network, every text is whole on the page, clear of the others
 // and of the frame, and the figures' column ends above the window's yield
 // controls; the envelope's fill stays inside the frame.
@@ -43,6 +69,8 @@
   const Case cases[] = {
       {"five stages", [] { return Swept(testing::FiveStageNetwork()); }, {}, true},
       {"ten parts", TenParts, normal, true},
+      {"one part ranked", [] { return Swept(testing::FiveStageNetwork()); },
+       ExactAfter(testing::FiveStageNetwork(), 1), true},
       {"far from the goal", [] { return Swept(testing::FiveStageNetwork()); }, tight, true},
       {"no sweep", [] { return testing::FiveStageNetwork(); }, {}, true},
       {"not yet computed", [] { return Swept(testing::FiveStageNetwork()); }, {}, false}};
@@ -67,6 +95,37 @@
   }
 }
 
+// The ranking follows the tolerances as they are set: a kind's holds for its
+// parts, a part's own goes before its kind's, and one given for another kind
+// than the stage holds changes nothing.
+TEST(YieldPlot, RanksThePartsBuiltWithATolerance) {
+  const Session network = Swept(testing::FiveStageNetwork());
+  const std::vector<NetworkPart> parts = PartsOf(network);
+  ASSERT_EQ(parts.size(), 5u);
+  YieldRequest exactLines;
+  exactLines.tolerances.line = 0;
+  YieldRequest ownTolerance = exactLines;
+  SetTolerance(ownTolerance, parts[3], 2);  // the stub
+  YieldRequest otherKind;
+  otherKind.partTolerances = {{{2, 1, PartKind::Inductor}, 0}};  // stage 2 is a capacitor
+  struct Case { const char* name; YieldRequest request; int ranked; };
+  const Case cases[] = {
+      {"default tolerances", {}, 5},
+      {"exact lines", exactLines, 3},
+      {"exact lines but the stub", ownTolerance, 4},
+      {"tolerance of another kind", otherKind, 5},
+      {"one part", ExactAfter(network, 1), 1}};
+  for (const Case& c : cases) EXPECT_EQ(RankingRowsOf(network, c.request), 1 + c.ranked) << c.name;
+}
+
+// The two parts of an LC stage are ranked each by its own tolerance.
+TEST(YieldPlot, RanksOnePartOfAnLCStageWithoutTheOther) {
+  const Session network = TenParts();
+  for (int kept = 1; kept <= 3; ++kept) {
+    EXPECT_EQ(RankingRowsOf(network, ExactAfter(network, kept)), 1 + kept) << kept << " kept";
+  }
+}
+
 // The envelope's fill spans the frame with the 5-95 % band, and the ranking
 // has a row for every toleranced part under its heading.
 TEST(YieldPlot, FillsTheEnvelopeAndRanksEveryPart) {
@@ -82,10 +141,7 @@
   EXPECT_EQ(strips.front().a.x, kFrame.left);
   EXPECT_EQ(strips.back().b.x, kFrame.right);
   EXPECT_GT(std::abs(strips.front().b.y - strips.front().a.y), 20);  // a spread, not a line
-  const double partColumn = 8100 + 650;
-  int rows = 0;
-  for (const DrawCommand& text : testing::OfKind(plot, DrawCommand::Kind::Text)) rows += text.a.x == partColumn;
-  EXPECT_EQ(rows, 1 + 4);  // the heading and the parts but the exact capacitor
+  EXPECT_EQ(RankingRows(plot), 1 + 4);  // the heading and the parts but the exact capacitor
 }
 
 }  // namespace
